A refused open of a hidraw node may only be retried shortly after the node arrives, but no test covers an arrival that is already too old for that. Add coverage, so that a transport that keeps retrying long after a plug-in is caught.

HidrawTransport::Options documents two time limits. An open that meets EACCES within arrivalGraceMs of the node's arrival is tried again, for up to accessRetryMs. The parameterised cases end with OtherErrorsAreNotRetried, which shows that the kind of error matters. The age of an arrival is a separate condition. If the transport treated every node that ever arrived as recent, a permanently refused node would probably make each later open wait out the retry period on the user-interface thread.

I prefer a test of its own to another row in the AccessCase table. Such a row would need both a shorter grace period and a delay before the open, and the other rows have no use for either. StagedOpener and FakeHidrawTree already provide the rest. The test sleeps, so I include chrono and thread directly instead of relying on the fake tree's header for them.

The default arrivalGraceMs is 3000, which is too long to wait for in a test, so I set it to 20 and sleep for 100 ms after rescan. A slow machine only makes the arrival older, so the timing cannot fail in that direction. I avoid a grace period of 0, because the result could then depend on whether the transport compares with less-than or less-or-equal.

The opener refuses once with EACCES. With the default 3000 ms grace period, an open 100 ms after the arrival still counts as recent, so a second attempt would follow and succeed. With 20 ms, the open must return null after exactly 1 attempt, and the reason must still mention the udev rule. A single refusal is the sharpest choice, because one wrong retry already turns the null result into a connection. A second call to open then reaches the real open and must succeed, which brings attempts to 2. This pins down that an old arrival rules out only the automatic retry and does not block the node.

@@ -13,7 +13,9 @@
 
 #include <QSignalSpy>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -235,4 +237,28 @@
                       AccessCase{"OtherErrorsAreNotRetried", true, 2, ENOENT, false, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HidrawTransportGrace, RefusedOpenIsNotRetriedOnceTheArrivalIsOld)
+{
+    FakeHidrawTree tree;
+    // One refusal only: a single wrong retry would already open the node.
+    StagedOpener opener{1, EACCES};
+    HidrawTransport::Options o = tree.options();
+    o.openNode = opener.fn();
+    o.arrivalGraceMs = 20;
+    HidrawTransport transport(o);
+    tree.addUsbDevice("hidraw0", {});
+    transport.rescan();
+    // Well past the grace period; a slower machine only makes the arrival older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    QString reason;
+    EXPECT_EQ(transport.open(tree.nodePath("hidraw0"), &reason), nullptr);
+    EXPECT_EQ(opener.attempts, 1);
+    EXPECT_TRUE(reason.contains("udev rule")) << reason.toStdString();
+
+    // The node itself is not given up: the next call opens it.
+    EXPECT_NE(transport.open(tree.nodePath("hidraw0"), &reason), nullptr);
+    EXPECT_EQ(opener.attempts, 2);
+}
+
 } // namespace
